If an exception such as std::bad_alloc escapes while a profile file is being looked up, read or changed, whatever was opened for the work stays open. The worst case is a write: the lock file stays locked although the process-wide mutex is free again. The next write to the same profile then waits forever, and so does one from another process until the first process ends. Please make sure that the lock, the file descriptors and the folder listing are released however the work ends. The exception should still reach the caller, and ordinary reads and writes should give the results they give today.

The two locks of a write are not held in the same way. The mutex sits in a std::lock_guard, so it is released on every way out of UpdateFile. The lock file is a plain int named lock, and it is unlocked and closed by two calls just before return ok. An exception thrown in between skips those two calls, while the guard still frees the mutex.

There is enough work between those points for that to happen. UpdateFile builds strings for RemoveFilesOfDeadProcesses, reads the file's text, runs change on it and writes the result, and all of that allocates memory. ReadBytes alone grows a std::string by up to 8192 bytes at a time. A std::bad_alloc from any of these steps leaves the function with the descriptor open and the flock in place.

What follows is worse than a lost descriptor. A flock belongs to the open file description, and each UpdateFile call opens the lock file anew. The next write to the same profile therefore competes with the leaked lock of its own process. It waits in flock, and it holds the process-wide mutex while it waits, so writes to other profiles in that process stop as well. A program that catches the exception and carries on is the one that gets stuck.

Take win.ini with 20000 bytes of text, and suppose the lock file is opened as descriptor 5. If the second bytes.append throws today, both 5 and the descriptor that ReadBytes opened stay open, and 5 keeps the lock. A second write opens the lock file as some other descriptor, and its flock call never returns. With scoped ownership, unwinding closes the descriptor of ReadBytes, then unlocks and closes 5. The second write gets the lock at once, provided that no other writer holds it.

I want destructors to do the releasing, not a try block around the body of UpdateFile. A catch that unlocks, closes and rethrows would repeat the cleanup of the normal path, and ReadBytes would need the same treatment again. The function already trusts a scoped object with its mutex, so the lock file should follow that pattern. A small Descriptor class closes what it was given, and a FileLock built on it opens the lock file, waits for the lock and unlocks it in its destructor.

The order of release has to stay as it is. Today the lock file is unlocked and closed while the mutex is still held. Locals are destroyed in reverse order of declaration, so declaring the FileLock after the guard keeps that order, and I say so in the comment above the guard. Within FileLock, the destructor body runs before its Descriptor member is destroyed, so LOCK_UN still comes before close. The explicit unlock must remain, because a forked child can share the open file and closing only our copy would leave the lock held.

Failure to open needs the same care. When the lock file cannot be opened, UpdateFile returns false without calling flock, and FileLock has to keep that: its constructor stops early, Opened reports false, and its destructor does nothing. The retry on EINTR moves into the constructor with its condition unchanged. The flags and the mode 0600 stay the same too.

ReadBytes has a subtler constraint, which is errno. UpdateFile probably uses the errno left by a failed open to tell a missing file from one it cannot read, so a destructor must not disturb it. Descriptor calls close only for a non-negative number, so a failed open returns null with errno as open set it. When read fails, close still runs after the error, as it does now. The exits of ReadBytes also get simpler, since neither the error return nor the normal one needs its own close call.

ProfileFilePath has the same weakness on a smaller scale. It walks the folder with readdir, and assigning entry->d_name to found can allocate and throw before closedir is reached, which leaks the DIR. A std::unique_ptr with closedir as its deleter covers this. It does not call the deleter for a null pointer, so a folder that cannot be opened still falls through to the lower-case name. When a match is found, the listing now stays open until the returned path has been built, which makes no difference to the result.

A test should make an allocation fail during a write, for instance through a replaced operator new in the test program, and catch the std::bad_alloc. A second write to the same profile must then return, and it needs a time limit so that a regression fails instead of hanging the run. Comparing the number of open descriptors before and after would cover the leaks in ReadBytes and ProfileFilePath as well. Ordinary writes and a write into a missing folder should keep their present results, because only the release of resources moves.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -43,25 +44,39 @@
   return text;
 }
 
+// Closes a file descriptor at the end of the scope, whether a return or an exception ends it. For
+// the negative result of a failed open it calls nothing, so errno still tells why open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  int Number() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The bytes of the file; null when it cannot be read.
 std::optional<std::string> ReadBytes(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Opened()) return std::nullopt;
   std::string bytes;
   char chunk[8192];
   for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
+    ssize_t got = read(fd.Number(), chunk, sizeof chunk);
     // A signal can interrupt the read before a byte arrives, so EINTR repeats it; another error
     // drops what was read, so no caller gets half a file.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(fd);
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     bytes.append(chunk, static_cast<size_t>(got));
   }
-  close(fd);
   return bytes;
 }
 
@@ -71,11 +86,32 @@
   return mutex;
 }
 
+// Opens a lock file and holds its lock to the end of the scope. A lock left behind by an exception
+// would block the next writer for good, one of this process too, since each opens the file anew.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& name)
+      : file_(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (!file_.Opened()) return;
+    while (flock(file_.Number(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // A child forked meanwhile shares this open file: unlock, not just close.
+  ~FileLock() {
+    if (file_.Opened()) flock(file_.Number(), LOCK_UN);
+  }
+
+  bool Opened() const { return file_.Opened(); }
+
+ private:
+  Descriptor file_;
+};
+
 // Runs change on the file's text under the locks and writes the result when
 // change says so. False when the file cannot be read or written.
 bool UpdateFile(const std::string& path, const std::function<bool(ProfileText&)>& change) {
   // Held through the whole read, change and replace, so change must not itself call UpdateFile:
-  // the mutex is not recursive.
+  // the mutex is not recursive. The file lock is declared after it and so is released before it.
   std::lock_guard<std::mutex> guard(WriteMutex());
   std::filesystem::path target(path);
   std::filesystem::path folder = target.parent_path();
@@ -90,10 +126,8 @@
   // a new file under the profile's name, and a lock on the old one would not stop a writer that
   // opens the new one.
   std::string lock_name = (folder / ("." + target.filename().string() + ".lock")).string();
-  int lock = open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return false;
-  while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  const FileLock lock(lock_name);
+  if (!lock.Opened()) return false;
   // The temporaries of writers killed before their rename.
   RemoveFilesOfDeadProcesses(folder.string(), "." + target.filename().string() + ".");
   bool ok = false;
@@ -114,9 +148,6 @@
       ok = true;
     }
   }
-  // A child forked meanwhile shares this open file: unlock, not just close.
-  flock(lock, LOCK_UN);
-  close(lock);
   return ok;
 }
 
@@ -219,9 +250,9 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   if (name.find('/') != std::string::npos) return name;
   std::string dir = WindowsDirectory();
-  if (DIR* folder = opendir(dir.c_str())) {
+  if (std::unique_ptr<DIR, int (*)(DIR*)> folder{opendir(dir.c_str()), closedir}) {
     std::string found;
-    while (dirent* entry = readdir(folder)) {
+    while (dirent* entry = readdir(folder.get())) {
       // An exact match ends the search, while a match in another case is only kept in reserve.
       // With App.ini and app.ini both present, app.ini finds the second whatever order the folder
       // lists them in.
@@ -231,7 +262,6 @@
       }
       if (found.empty() && zt::profile::EqualNoCase(name, entry->d_name)) found = entry->d_name;
     }
-    closedir(folder);
     if (!found.empty()) return dir + "/" + found;
   }
   return dir + "/" + zt::profile::LowerCase(name);
